The four-thread posting benchmarks report throughput only, so nobody can tell whether the queue really stays short while they run. Have both report the largest number of tasks one drain handled, counting only that run's posts, so backlog can be compared alongside speed.

Both four-thread benchmarks rely on thread 0 to drain the queue once every kDrainEvery of its own posts, and the comment claims that this keeps the queue short. Nothing checks that claim. The drain is paced by thread 0 alone, so if the other three threads get ahead, a batch can be far larger than kDrainEvery. The only result today is SetItemsProcessed, which looks the same whether the tasks ran in small batches or in one huge one. That matters because the size of the backlog affects memory growth and cache behaviour, and therefore the throughput being compared.

I report the peak batch rather than the average. Every thread runs the same number of iterations, so the average per drain is capped at roughly four times kDrainEvery and would hide a burst. In the scheduler version, the tasks already increment ran, and they run only inside a pump, so the difference in ran across one Update() is the batch size. In the baseline, running.size() after the swap gives it directly. Either way the extra work happens once per drain, not once per post, so the timed loop is barely disturbed. Only thread 0 sets the counter, because the library sums counters over threads.

Leftovers need care. With 1500 iterations per thread, thread 0 drains once, at its post number 1024, and at least its last 476 posts stay queued. Scheduler() steps the world before the loop, which pumps such leftovers away, so I read ran after that call. The baseline's queue is static and keeps them, so its next run would count them in its first batch. Thread 0 therefore empties that queue before the loop, under the lock. As a result the baseline no longer executes a previous run's leftovers within its timing, which also brings it closer to the scheduler version.

If the first drain finds 1024 posts from thread 0 and 3000 from the others, and the second finds 1024 and 2500, the present code reports only throughput, while the new code also reports 4024. If the other threads finish 10240 posts each before the first drain, the value is 31744, which exposes the backlog plainly. With 1000 iterations no drain happens and the value is 0. The figure depends on thread timing, so a check should not pin an exact number; it can only expect at least 1024 once a drain has happened. The benchmark names and the throughput figure's definition stay as they are.

@@ -2,6 +2,7 @@
 // work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -81,17 +82,26 @@
 }
 BENCHMARK(BM_SchedulerFrame_Baseline);
 
-// Four threads post; the first also pumps every kDrainEvery posts of its own, so the queue stays short.
+// Four threads post; the first also pumps every kDrainEvery posts of its own, to keep the queue short.
+// largest_batch is the most posted tasks that one of those pumps ran.
 void BM_PostTask4Threads(benchmark::State& state) {
     // Thread 0 runs on the main thread; the others only post.
     const auto scheduler = state.thread_index() == 0 ? Scheduler() : nullptr;
     static std::atomic<long> ran{0};
     const SchedulerMgr::Action task = [] { ran.fetch_add(1, std::memory_order_relaxed); };
     int posted = 0;
+    long ranBefore = ran.load(std::memory_order_relaxed);
+    long largest = 0;
     for (auto _ : state) {
         SchedulerMgr::PostTask(task);
-        if (scheduler && ++posted % kDrainEvery == 0) scheduler->Update();
+        if (scheduler && ++posted % kDrainEvery == 0) {
+            scheduler->Update();
+            const long ranNow = ran.load(std::memory_order_relaxed);
+            largest = std::max(largest, ranNow - ranBefore);
+            ranBefore = ranNow;
+        }
     }
+    if (scheduler) state.counters["largest_batch"] = static_cast<double>(largest);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostTask4Threads)->Threads(4)->UseRealTime();
@@ -102,7 +112,13 @@
     static std::vector<SchedulerMgr::Action> queue;
     static std::atomic<long> ran{0};
     const SchedulerMgr::Action task = [] { ran.fetch_add(1, std::memory_order_relaxed); };
+    if (state.thread_index() == 0) {
+        // What an earlier run left queued is not this run's backlog.
+        std::lock_guard guard(lock);
+        queue.clear();
+    }
     std::vector<SchedulerMgr::Action> running;
+    std::size_t largest = 0;
     int posted = 0;
     for (auto _ : state) {
         {
@@ -116,11 +132,13 @@
                                std::make_move_iterator(queue.end()));
                 queue.clear();
             }
+            largest = std::max(largest, running.size());
             for (auto& action : running)
                 action();
             running.clear();
         }
     }
+    if (state.thread_index() == 0) state.counters["largest_batch"] = static_cast<double>(largest);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostTask4Threads_Baseline)->Threads(4)->UseRealTime();
